NativeServicesProxy promises that with no plugin found its calls do nothing and no event fires, but these tests don't check it. Cover alerts, the progress dialog and the clipboard in that state, and make sure later tests still find the desktop plugin.

NativeServicesProxy documents that when no variant is found, every call does nothing and no event fires. A build without native services depends on that promise, and these tests don't pin it down. The proxy already offers the way in: SetPlugin(nullptr) replaces the found variants by none and is meant for tests.

The found variants are reached through static calls, so an emptied proxy outlives the test that emptied it. At present TearDown removes the click handler and then calls RenderTest::TearDown, which probably leaves the plugin list as it was. A test from another fixture that runs later in the same process could then find no desktop plugin. I could call FindPlugins at the end of the new test, but a fatal assertion added there later would skip that call. TearDown runs either way, so the search belongs there, before the world goes away. For tests that keep the plugin this is just one more search, and the proxy supports searching repeatedly.

For the clipboard, checking for an empty string would be fragile, because an earlier test may have left text behind. I copy "kept" while the desktop plugin is present, remove the plugin, and then copy "lost". PasteboardString must still return "kept"; with the plugin in place the same two copies would give "lost". For the alert, I show one with "Yes" and "No", step two frames and expect a pending count of 0, where the desktop plugin would leave 1 waiting. I then press button 0 and step once more, so that a stray caption has a frame in which to arrive; pressed must stay empty instead of holding "Yes".

The progress dialog is checked through IsProgressDialogShown, which has to be false after showProgressDialog. HasPlugin and PluginNames are checked first, so that a failure to empty the proxy shows up as such. I assume that PendingAlertCount and IsProgressDialogShown also answer in a world where nothing was ever shown, which their descriptions suggest. The photo prompt and resizing stay outside this case.

@@ -37,6 +37,8 @@
         // The handler captures this fixture while the event is reached through a static call, so
         // it must be removed before the fixture goes away.
         NativeServicesProxy::alertButtonClickedEvent().Remove(clicked);
+        // The found plugins outlive the test, so one that removed them must not leave them missing.
+        NativeServicesProxy::FindPlugins();
         RenderTest::TearDown();
     }
     std::vector<std::string> pressed;
@@ -154,4 +156,23 @@
     EXPECT_TRUE(NativeServicesProxy::imagePickerChoseImageEvent().Empty());
 }
 
+// The first text is copied while the plugin is still there, so that a copy that got through would
+// be seen to replace it.
+TEST_F(NativeServicesTest, WithoutAPluginAlertsDialogsAndCopiesGoNowhere) {
+    NativeServicesProxy::setPasteboardString("kept");
+    NativeServicesProxy::SetPlugin(nullptr);
+    EXPECT_FALSE(NativeServicesProxy::HasPlugin());
+    EXPECT_TRUE(NativeServicesProxy::PluginNames().empty());
+    NativeServicesProxy::showAlert("Title", "Message", "Yes", "No");
+    NativeServicesProxy::showProgressDialog("Please wait", "Loading...");
+    NativeServicesProxy::setPasteboardString("lost");
+    Step(2);
+    EXPECT_EQ(NativeServicesDesktopProxy::PendingAlertCount(), 0u);
+    EXPECT_FALSE(NativeServicesDesktopProxy::IsProgressDialogShown());
+    EXPECT_EQ(NativeServicesDesktopProxy::PasteboardString(), "kept");
+    Engine::InputDriver::PressMessageBoxButton(0);
+    Step();
+    EXPECT_TRUE(pressed.empty()) << "no alert was shown, so none can answer";
+}
+
 } // namespace ZoltTest
